With a click buffer still live, the entry routine test covers a plain process_detach and looks at just the sound calls and the result. A wrong image write, service call or violation there, or a misbehaving thread or attach reason, goes unnoticed. The test over the three modules also stops at the first one whose run gives an unexpected number of lines. Hold the live-buffer case to the same full checks for all five reason calls, and have every module checked regardless.

Two tests here state the same promise with different strength. EveryReasonReturnsOneAndTouchesNothing runs the five calls in REASONS and checks result, image_writes, services, sound and violations on each. LeavesAnyLiveClickBufferAlone is about the state where the routine is most tempted to do something, because a second buffer survives the kill. Yet it runs one process_detach with no value and checks only sound and result.

That leaves a real hole. Suppose the routine, when called with process_detach and value 1 after install and kill, made a DirectSound call. The present live-buffer script never makes that call, so the test passes. With all of REASONS run after the kill, the sound array of the fifth call is no longer empty and the test fails. Likewise, if the plain process_detach wrote to the image in that state, line 3 would carry a non-empty image_writes today and nobody would look at it.

The second weakness is control flow. ASSERT_EQ sits directly in the loop over the modules, and a fatal assertion returns from the function it stands in, which is the whole test. If quarn.dial1 gave 6 lines instead of 7, ranvel and ostrel would not be run at all. Once the assertion sits in a function called per module, it ends only that module's checks: the wrong count of 6 is still reported, and the other two modules are still run and checked.

Both points lead to one helper, expect_untouched, which takes the module name, the output lines and how many lines come before the reason calls. That number is 1 for the plain run, which has just the load ahead, and 3 for the live-buffer run, which has load, install and kill. I could instead turn the assertion into an expectation followed by continue and copy the missing checks into the second test, but then the two lists of checks could drift apart again, which is how the gap looks today.

The trace needs care as well. It names the module and the routine, but REASONS holds process_detach twice, so a failure in either one probably reads the same. I add the position of the call, so the two appear as reason 4 and reason 5. In the live-buffer test I keep a size assertion ahead of the direct indexing, now for 9 lines: load, install, kill, five calls and unload. The helper's own assertion cannot protect lines[1] and lines[2], since it returns only from the helper.

What the live-buffer test already pins down has to survive. Install and kill must still show sound calls, and the unload line must still show no sound call and a sound_buffers of 1. The unload is simply the last line now, at index 8 instead of 4, so I read it with lines.back(). The stricter expectations should hold for the modules as they stand: the comment above that test says the routine leaves the buffer to Windows, and the same five calls already face the full checks on ostrel straight after loading. The reason calls should therefore leave the buffer count at unload as it is.

@@ -22,19 +22,25 @@
     R"({"call":"thread_attach"},{"call":"thread_detach"},{"call":"process_attach"},)"
     R"({"call":"process_detach"},{"call":"process_detach","value":1})";
 
+// Checks the five REASONS calls: `before` lines come ahead of them and the unload after them.
+void expect_untouched(const std::string& gauge, const std::vector<nlohmann::json>& lines,
+                      size_t before) {
+    SCOPED_TRACE(gauge);
+    ASSERT_EQ(lines.size(), before + 6);
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& l = lines[before + i];
+        SCOPED_TRACE("reason " + std::to_string(i + 1) + ", " + l["routine"].get<std::string>());
+        EXPECT_EQ(l["result"], 1);
+        EXPECT_EQ(l["image_writes"], nlohmann::json::array());
+        EXPECT_EQ(l["services"], nlohmann::json::array());
+        EXPECT_EQ(l["sound"], nlohmann::json::array());
+        EXPECT_EQ(l["violations"], nlohmann::json::array());
+    }
+}
+
 TEST(EntryRoutine, EveryReasonReturnsOneAndTouchesNothing) {
     for (const char* gauge : {"quarn.dial1", "ranvel", "ostrel"}) {
-        const auto lines = run_lines(gauge, REASONS);
-        ASSERT_EQ(lines.size(), 7u) << gauge; // load, five calls, unload
-        for (size_t i = 1; i <= 5; ++i) {
-            const auto& l = lines[i];
-            SCOPED_TRACE(std::string(gauge) + " " + l["routine"].get<std::string>());
-            EXPECT_EQ(l["result"], 1);
-            EXPECT_EQ(l["image_writes"], nlohmann::json::array());
-            EXPECT_EQ(l["services"], nlohmann::json::array());
-            EXPECT_EQ(l["sound"], nlohmann::json::array());
-            EXPECT_EQ(l["violations"], nlohmann::json::array());
-        }
+        expect_untouched(gauge, run_lines(gauge, REASONS), 1); // after the load
     }
 }
 
@@ -42,14 +48,13 @@
 // to Windows rather than calling DirectSound under the loader lock.
 TEST(EntryRoutine, LeavesAnyLiveClickBufferAlone) {
     const auto lines =
-        run_lines("ostrel", R"({"call":"install"},{"call":"kill"},{"call":"process_detach"})");
-    ASSERT_EQ(lines.size(), 5u);
+        run_lines("ostrel", R"({"call":"install"},{"call":"kill"},)" + std::string(REASONS));
+    ASSERT_EQ(lines.size(), 9u); // load, install, kill, five calls, unload
     EXPECT_FALSE(lines[1]["sound"].empty()); // the second install made a second buffer
     EXPECT_FALSE(lines[2]["sound"].empty()); // kill released it
-    EXPECT_EQ(lines[3]["sound"], nlohmann::json::array());
-    EXPECT_EQ(lines[3]["result"], 1);
-    EXPECT_EQ(lines[4]["sound"], nlohmann::json::array()); // unload: detach again, no call
-    EXPECT_EQ(lines[4]["sound_buffers"], 1);
+    expect_untouched("ostrel", lines, 3);
+    EXPECT_EQ(lines.back()["sound"], nlohmann::json::array()); // unload: detach again, no call
+    EXPECT_EQ(lines.back()["sound_buffers"], 1);
 }
 
 } // namespace
